When a comparison in the TESL tests fails, the output rarely says what is wrong. The skill and equipment comparisons only report a false condition, long descriptions have to be compared by eye, and the fixture's `decode` and `codeOf` helpers drop the reason the program gives for refusing a code or team. Failures of these checks should show the differing values, the place where two texts part, and the program's own reason. The tests for dropped assignees, truncated codes and the hand-written file should explain themselves too. Every existing check must stay as strict as it is.

`expectSameCharacter` compares skill templates and the four equipment templates with `EXPECT_TRUE(x == y)`. When such a check fails, googletest has only a bool to print, so the output is the expression text and the fact that it is false. Nothing says which profession, attribute, item or width differs. Whoever reads the failure has to run the test again in a debugger or add temporary output.

The same loss happens one level lower. The fixture's `decode` calls `decodeTeslCode` and keeps only `ok()`, although the returned `Result<void>` carries a message for a refused code. `codeOf` checks `lines.has_value()` and says nothing more, although the encoder reports a field it cannot write through the message service, which the fixture owns. In both cases the explanation already exists and is thrown away just before it becomes useful.

I start with the templates. A `PrintTo` overload would be the usual googletest route, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `tessel` and not in the anonymous namespace here. A definition in a single test file could then disagree with how other test files print the same types. Plain functions that return a `std::string`, streamed into the failing check, avoid that problem and stay local.

What those functions print matters. Both `SkillTemplate` and `EquipmentTemplate` have a defaulted `operator==`, so every member takes part, including array entries beyond the used count. If I printed only `attributeCount` attributes or `itemCount` items, two templates that differ in an unused entry would produce two identical lines under a failed comparison. I therefore print all the array entries next to the counts. The lines become longer, but they can never hide the difference that made the check fail.

There is one trap in `EquipmentTemplate` and `EquipmentItem`: the type, header bits, widths, counts and colour are `std::uint8_t`. An output stream writes those as characters, so a colour of 9 would come out as a tab. Unary plus promotes each of them to `int`, and the stream then writes a number. `SkillTemplate` uses `int` throughout and does not need this.

The four equipment comparisons repeat the same pair of checks, so I move that pair into `expectSameEquipment`, which also takes a label. The label is necessary, because all four failures now come from the same source lines, and without it weapon set 2 could not be told from weapon set 4. The condition stays `!hasA || a == b`, so stored equipment that the first character flags as absent is still skipped, and the two presence flags are still compared with `EXPECT_EQ`.

As an example, take two characters that both have weapon set 3, where the only item is dyed 9 in one and 5 in the other. Today the output shows the expression with `weaponSet3` in it and the value false. With the new helper the message starts with "weapon set 3" and then gives one line for each template, in which the item reads "color 9" in the first and "color 5" in the second. The cause can be read directly from the log.

Texts need a different treatment. `EXPECT_EQ` on two `QString` values does print something, but a description can run to thousands of characters, and googletest probably shortens a sequence that long. A full dump would not help much either. `textDifference` instead walks both strings to the first position where they differ and reports that position, both lengths and up to 20 characters of each text from there.

For "Healer\nStays" against "Healer\nStops", the present check only adds whatever googletest makes of the two strings. The new message adds: first difference at 9, lengths 12 and 12, "ays" against "ops". If one text is a prefix of the other, the loop stops at the end of the shorter one. Its excerpt is then empty, and the two lengths explain the failure. The assignment field gets the same message, since a lost assignee is exactly that prefix case.

For `decode` I considered returning the `Result<void>` itself, but then each call site would have to stream the error separately. A `::testing::AssertionResult` carries its message along, and `ASSERT_TRUE(decode(...))` prints it without any change to the calling line. A refusal becomes `AssertionFailure()` with the error text, and an accepted code becomes a plain `AssertionSuccess()`. In `codeOf` I collect the caption and text of the shown messages and stream them into the existing check. That list can hold an earlier message as well, which is acceptable in a failure report.

The truncation test is the one place where the result of `decode` is compared with a bool instead of being passed to `ASSERT_TRUE`. There I keep the result in a variable, convert it explicitly and add its message to the cut position. Today, a cut that should decode but does not yields only false, true and a number. Afterwards the same failure also says why the decoder refused the code.

That variable makes one sharper check cheap: a refused cut must come with a reason, and an accepted cut must have none. `decodeTeslCode` is documented to fail with the reason for an empty payload and for a code that ends inside a character, so this should hold for each cut the loop makes. It is worth pinning down, because the new diagnostics are only as good as the messages behind them. The existing check on `team.count` stays as it is.

Two file tests have the same gap. The test that saves without assignees asserts on `saveTeamFile` and `loadTeamFile` directly, so an unwritable folder or a rejected file shows up as a bare false. Its loop also compares assignment fields without saying which character is meant, so I add a `SCOPED_TRACE` with the character number. The hand-written file test gets the load error, and its equipment comparison prints both templates.

None of this changes what passes. The streamed parts are evaluated only after a check has failed, so the text-building functions cost nothing in a green run, and the conditions of the existing checks are the same as before. The new functions need `<sstream>` and `<string>`, which I include explicitly. The program's own code is not involved, since the public headers already offer all the fields and messages that I print.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tessel;
 
@@ -161,20 +163,66 @@
     return team;
 }
 
+// A skill template on one line, for the message of a failed comparison. Unused attribute entries
+// are written too, because the comparison covers them.
+std::string skillText(const SkillTemplate& bar) {
+    std::ostringstream text;
+    text << "type " << bar.templateType << ", header bits " << bar.headerBits << ", professions "
+         << bar.primary << '/' << bar.secondary << ", width codes " << bar.professionBitsCode << ' '
+         << bar.attributeBitsCode << ' ' << bar.skillBitsCode << ", " << bar.attributeCount << " attributes:";
+    for (const AttributeRank& attribute : bar.attributes)
+        text << ' ' << attribute.attributeId << '=' << attribute.rank;
+    text << ", skills:";
+    for (int id : bar.skills)
+        text << ' ' << id;
+    return text.str();
+}
+
+// The same for an equipment template, unused items and modifiers included.
+std::string equipmentText(const EquipmentTemplate& equipment) {
+    std::ostringstream text;
+    // The unary plus writes the 8-bit fields as numbers, not as characters.
+    text << "type " << +equipment.templateType << ", header bits " << +equipment.headerBits << ", widths "
+         << +equipment.itemBits << ' ' << +equipment.modifierBits << ", " << +equipment.itemCount << " items:";
+    for (const EquipmentItem& item : equipment.items) {
+        text << " [slot " << item.codeSlot << " id " << item.itemId << " color " << +item.color << ' '
+             << +item.modifierCount << " modifiers:";
+        for (int modifier : item.modifiers)
+            text << ' ' << modifier;
+        text << ']';
+    }
+    return text.str();
+}
+
+// Where two texts part, with up to 20 characters of each from there on: descriptions are too long
+// to compare by eye.
+std::string textDifference(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at " << at << ", lengths " << a.size() << " and " << b.size() << ": \""
+         << a.mid(at, 20).toStdString() << "\" against \"" << b.mid(at, 20).toStdString() << '"';
+    return text.str();
+}
+
+void expectSameEquipment(const char* what, bool hasA, const EquipmentTemplate& a, bool hasB,
+                         const EquipmentTemplate& b) {
+    EXPECT_EQ(hasA, hasB) << what << " present";
+    // Stored equipment is only compared when a flags it present.
+    EXPECT_TRUE(!hasA || a == b) << what << "\n  a: " << equipmentText(a) << "\n  b: " << equipmentText(b);
+}
+
 void expectSameCharacter(const TeamCharacter& a, const TeamCharacter& b, int number) {
     SCOPED_TRACE(number);
-    EXPECT_TRUE(a.skillTemplate == b.skillTemplate);
-    EXPECT_EQ(a.hasEquipment, b.hasEquipment);
-    // Stored equipment is only compared when a flags it present.
-    EXPECT_TRUE(!a.hasEquipment || a.equipment == b.equipment);
-    EXPECT_EQ(a.hasWeaponSet2, b.hasWeaponSet2);
-    EXPECT_TRUE(!a.hasWeaponSet2 || a.weaponSet2 == b.weaponSet2);
-    EXPECT_EQ(a.hasWeaponSet3, b.hasWeaponSet3);
-    EXPECT_TRUE(!a.hasWeaponSet3 || a.weaponSet3 == b.weaponSet3);
-    EXPECT_EQ(a.hasWeaponSet4, b.hasWeaponSet4);
-    EXPECT_TRUE(!a.hasWeaponSet4 || a.weaponSet4 == b.weaponSet4);
-    EXPECT_EQ(a.assignmentField, b.assignmentField);
-    EXPECT_EQ(a.characterText, b.characterText);
+    EXPECT_TRUE(a.skillTemplate == b.skillTemplate)
+        << "  a: " << skillText(a.skillTemplate) << "\n  b: " << skillText(b.skillTemplate);
+    expectSameEquipment("equipment", a.hasEquipment, a.equipment, b.hasEquipment, b.equipment);
+    expectSameEquipment("weapon set 2", a.hasWeaponSet2, a.weaponSet2, b.hasWeaponSet2, b.weaponSet2);
+    expectSameEquipment("weapon set 3", a.hasWeaponSet3, a.weaponSet3, b.hasWeaponSet3, b.weaponSet3);
+    expectSameEquipment("weapon set 4", a.hasWeaponSet4, a.weaponSet4, b.hasWeaponSet4, b.weaponSet4);
+    EXPECT_EQ(a.assignmentField, b.assignmentField) << textDifference(a.assignmentField, b.assignmentField);
+    EXPECT_EQ(a.characterText, b.characterText) << textDifference(a.characterText, b.characterText);
 }
 
 void expectSameTeam(const Team& a, const Team& b) {
@@ -196,7 +244,11 @@
 
     QString codeOf(const Team& team) {
         const std::optional<QStringList> lines = encodeTeslCode(team, messages);
-        EXPECT_TRUE(lines.has_value());
+        // The encoder says through the message service why it refuses a team.
+        QString reasons;
+        for (const ScriptedMessageService::Shown& message : messages.shown())
+            reasons += message.caption + u": "_qs + message.text + u"\n"_qs;
+        EXPECT_TRUE(lines.has_value()) << reasons.toStdString();
         return lines ? lines->join(QString()) : QString();
     }
 
@@ -207,9 +259,13 @@
         return code.mid(TeslHeader.size());
     }
 
-    bool decode(const QString& text, Team& team) {
+    // A refusal carries the decoder's reason, which a failed check then prints.
+    ::testing::AssertionResult decode(const QString& text, Team& team) {
         // Decoding takes only the skill list, so messages sees nothing from it.
-        return decodeTeslCode(text, testData().skills.skills(), team).ok();
+        const Result<void> result = decodeTeslCode(text, testData().skills.skills(), team);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().toStdString();
     }
 
     ScriptedMessageService messages;
@@ -438,14 +494,17 @@
 TEST_F(TeslTest, KeepAssignmentsOffWritesBonusesButNoAssignees) {
     const Team team = fullTeam();
     const QString path = folder.filePath(u"team.tesl"_qs);
-    ASSERT_TRUE(saveTeamFile(path, team, false, engines()));
+    const Result<void> saved = saveTeamFile(path, team, false, engines());
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     // The save leaves out assignees without changing the team in memory.
     expectSameTeam(team, fullTeam()); // the team in memory keeps its assignees
 
     Team loaded;
-    ASSERT_TRUE(loadTeamFile(path, engines(), loaded));
+    const Result<void> opened = loadTeamFile(path, engines(), loaded);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
     ASSERT_EQ(loaded.count, team.count);
     for (int i = 0; i < team.count; ++i) {
+        SCOPED_TRACE(i + 1);
         const auto index = static_cast<std::size_t>(i);
         // Only the 43-character bonus block survives. Trailing "A" that were not written come
         // back, so the block compares equal in full.
@@ -467,7 +526,10 @@
         // Only a cut at a character boundary decodes. A cut at 0 leaves ">" then "<" with nothing
         // between, which is refused.
         const bool complete = cut == firstEnd || cut == payload.size();
-        EXPECT_EQ(decode(TeslHeader + payload.left(cut) + u'<', team), complete) << cut;
+        const ::testing::AssertionResult decoded = decode(TeslHeader + payload.left(cut) + u'<', team);
+        EXPECT_EQ(static_cast<bool>(decoded), complete) << "cut at " << cut << ": " << decoded.message();
+        // A refused cut comes with a reason, an accepted one with none.
+        EXPECT_EQ(std::string(decoded.message()).empty(), complete) << "cut at " << cut;
         // A refused cut leaves all twelve characters, and an accepted one sets one or two.
         EXPECT_EQ(team.count, complete ? (cut == firstEnd ? 1 : 2) : Team::MaxCharacters) << cut;
     }
@@ -584,12 +646,16 @@
     // Two characters as a mail client passed them on: quoted, rewrapped, with a
     // header of other digits and credit text.
     Team team;
-    ASSERT_TRUE(loadTeamFile(test::fixturePath(u"teams/tesl/two_characters.tesl"_qs), engines(), team));
+    const Result<void> opened =
+        loadTeamFile(test::fixturePath(u"teams/tesl/two_characters.tesl"_qs), engines(), team);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
     ASSERT_EQ(team.count, 2);
     const TeamCharacter& first = team.characters[0];
     EXPECT_EQ(first.skillTemplate.primary, 3);
     EXPECT_TRUE(first.hasEquipment);
-    EXPECT_TRUE(first.equipment == makeEquipment(0));
+    EXPECT_TRUE(first.equipment == makeEquipment(0))
+        << "  read: " << equipmentText(first.equipment)
+        << "\n  expected: " << equipmentText(makeEquipment(0));
     EXPECT_FALSE(first.hasWeaponSet2);
     EXPECT_EQ(first.assignmentField, u"ZU"_qs + QString(41, u'A') + u"Bob"_qs);
     EXPECT_EQ(first.characterText, u"Healer\nStays behind."_qs);
